`Entry::localSize()` is too large for an entry whose data descriptor was stored without the optional signature. It always counts the full descriptor record, so the result includes four bytes that belong to whatever follows the entry. It should count only the bytes the descriptor really occupies, for both 32-bit and ZIP64 descriptors, because removal and the JSON output rely on this number.

`localSize()` adds up the local header, its name and extra field, the descriptor and the data. For the descriptor it adds `ZIP64DataDescriptor::size` or `DataDescriptor::size` whenever one is present, which is 24 or 16 bytes. Both constants include the four-byte signature. The ZIP format makes that signature optional, and the descriptor's `make` accepts a record without it: the fields then begin at once, and the last bytes that were read belong to something else. `localSize()` ignores this case and claims those four foreign bytes for the entry.

Take an entry with 8 name bytes, no extra field, 100 stored bytes and a 32-bit descriptor without a signature. The present sum is 30 + 8 + 16 + 100 = 154, although the entry occupies 150 bytes. If the entry is ZIP64 and its descriptor is also unsigned, the sum is 162 instead of 158. With the signature in place, 154 and 162 are correct and have to stay. Removal takes `localSize()` as the number of bytes left to process, so it probably carries the start of the next record along with the entry. The JSON output simply prints the wrong number.

The evidence I need is already in the descriptor: `data()` returns the bytes from which it was made, unchanged. If these begin with `dataDescriptorStructSignature`, the record is signed; otherwise the signature's width has to come off. I prefer this to testing the `dataDescriptorSignature` member, because that member defaults to the signature and may well keep this value after an unsigned record is parsed. Changing `DataDescriptor::size` is not an option either, since it is also the number of bytes that `make` takes. One small template serves both widths, so the two branches of `localSize()` cannot drift apart, and it returns 0 for an absent descriptor, as today.

Two edge cases need a decision. A descriptor can be built with `from` over bytes of the caller's, and these may be too few to hold a signature. They say nothing about the stored form, so I keep the full record size there, which is the present result. The other case is an unsigned descriptor whose checksum happens to equal the signature value. The leading bytes cannot tell the two forms apart, so it counts as signed. Parsing probably reads it the same way, but that still has to be checked.

A test should build the same entry with a signed and an unsigned descriptor and expect 154 and 150, then repeat this for ZIP64 with 162 and 158. An entry without a descriptor should still give 138, and a descriptor over empty bytes should keep the full size. The saturating sum at the end is unaffected, because only the descriptor's share changes. It is also worth removing a neighbour of an entry with an unsigned descriptor and reading the archive again, since the number of bytes that removal handles becomes smaller there.

@@ -12,6 +12,26 @@
 #include <sys/stat.h>
 
 namespace vellomir::archive {
+
+namespace {
+
+/// Bytes that a descriptor takes in the archive; 0 if there is none.
+template <class Descriptor>
+std::uint64_t storedSize(const std::optional<Descriptor> &descriptor) {
+    if (!descriptor)
+        return 0;
+    // The signature is optional. Without it the record is shorter than `size`, and the last of the
+    // bytes it was made from belong to what follows the entry.
+    constexpr std::size_t signatureSize = sizeof(dataDescriptorStructSignature);
+    const auto bytes = descriptor->data().bytes();
+    // Too few bytes to hold a signature say nothing about the stored form.
+    if (bytes.size() < signatureSize ||
+        scanValue<std::uint32_t>(bytes, 0) == dataDescriptorStructSignature)
+        return Descriptor::size;
+    return Descriptor::size - signatureSize;
+}
+
+} // namespace
 
 Entry::EntryType Entry::entryType(std::uint32_t mode) {
     // Any other format, such as a FIFO or a socket, counts as a plain file.
@@ -132,10 +152,12 @@
     // field, no descriptor and 100 stored bytes, the result is `LocalFileHeader::size` + 108.
     std::uint64_t size = LocalFileHeader::size + std::uint64_t{localFileHeader_.fileNameLength} +
                          localFileHeader_.extraFieldLength;
+    // A descriptor counts as it is stored: 16 bytes, or 24 in a ZIP64 entry, and 4 fewer without
+    // its signature.
     if (centralDirectoryStructure_.isZIP64())
-        size += zip64DataDescriptor_ ? ZIP64DataDescriptor::size : 0;
+        size += storedSize(zip64DataDescriptor_);
     else
-        size += dataDescriptor_ ? DataDescriptor::size : 0;
+        size += storedSize(dataDescriptor_);
     return saturatedSum(size, isCompressed() ? compressedSize() : uncompressedSize());
 }
 
